The level pictures in the menu show the ramps and drops, but nothing in them tells the player where the ride begins. The view is framed around the launch point, yet that point itself is left unmarked, and its place in the picture shifts when the view is held inside the level's bounds. Please mark the vehicle's launch point with a small start flag standing at ground level. It should be readable over both sky and terrain at the size of a list entry. A level that names no vehicle start should get no flag, and the framing should stay as it is.

LevelPictures::render builds the level in its own stage, takes the vehicle start from the Level component, places a camera relative to it and returns the canvas as an image. The start position affects only cx and cy. The stage is never woken and no round runs in it, so probably no doll or vehicle stands at the launch point, and the player sees terrain without knowing where the ride begins.

The player cannot learn a fixed spot either, because cx is clamped to xBound. With the start at (0, 0) and bounds of -100 to 300, cx is 50 and the start lies 71 pixels from the left of the 426-pixel picture. With bounds of -50 to 50, both clamp limits are 25, so cx is 25 and the same start lies at pixel 142. Today nothing marks the point in either picture.

I draw the flag onto the canvas after the Renderer has drawn the stage and before toImage. The alternative is to add a flag object with drawable components to the stage, but then its visibility depends on the sorting order of whatever the level contains, and a foreground shape can hide it. Drawing on the canvas afterwards puts the flag on top and needs only the camera's View, which gives the same world-to-pixel mapping as the scene.

The foot of the flag needs a ground height. The framing already assumes that the ground is 3 units below the start, since cy subtracts 3.0f from from.y before adding a third of halfHeight. I give that distance a name, kStartAboveGround, and use it for both the camera and the flag, so the two cannot drift apart. The value is unchanged, so cy is the same as before. If a level's start is higher or lower above its terrain, the foot floats or sinks by the difference, which is acceptable for a marker and consistent with the framing.

The flag's size is in world units, so it keeps its proportion to the ramps, while line widths are in pixels because they concern legibility. The picture shows 150 units across 426 pixels, which is 2.84 pixels per unit, so a 12-unit pole is about 34 pixels high. The picture is twice its native size, so that is about 17 reference units in the menu. The background can be pale sky or dark terrain, so I draw a white rim first, then the red cloth, then the dark pole. The pennant points right, the direction in which the view extends from the start.

For the second example, with bounds of -50 to 50, cy is about 11.1 and the foot at (0, -3) maps to pixel (142, 160). The pole top lands near y = 126, and the tip of the cloth near (162, 133). Under the present lines those pixels show only sky or level shapes. Under the new ones, a pixel inside the cloth, such as (148, 133), is the flag's red.

A Level may have no vehicleSpawn. In that case vehicleSpawnPosition probably returns some fallback, which is good enough for framing but would make a flag misleading. I therefore record whether the vehicleSpawn reference is set and draw the flag only then. A template without a Level component keeps the flag off as well, because hasStart begins as false. A start outside xBound can fall partly or wholly off the canvas; the canvas probably clips that as it does level shapes that cross the edge, but this still has to be checked.

A test should render a small level with a vehicle start and check a pixel inside the cloth, then render the same level without that reference and check that the pixel shows the background. It should also cover a start whose view is clamped, since that proves the flag follows the camera. An existing test renders a level to check its sky; the flag covers only a small area about a third of the way up, so samples near the top or bottom edge are unaffected, though I still have to check where that test samples.

@@ -14,6 +14,8 @@
 #include "game/round/level_sky.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -23,6 +25,34 @@
 constexpr int kHeightPx = 240;
 // World units seen across the picture: the launch point, the first drop and what follows it.
 constexpr float kViewWidth = 150.0f;
+// How far the start point is taken to lie above its ground, in world units.
+constexpr float kStartAboveGround = 3.0f;
+// The start flag in world units: its pole, and the length and height of its cloth.
+constexpr float kFlagPole = 12.0f;
+constexpr float kFlagLength = 7.0f;
+constexpr float kFlagCloth = 5.0f;
+// Its line widths in picture pixels.
+constexpr float kPolePx = 2.5f;
+constexpr float kRimPx = 1.5f;
+
+// A pennant on a pole whose foot stands at a world point. The white rim under it keeps it readable
+// over sky and terrain alike.
+void drawStartFlag(engine::Canvas& canvas, const engine::Camera& camera, glm::vec2 foot) {
+    const engine::View view = camera.view(canvas.size());
+    const glm::vec2 base = view.toScreen(foot);
+    const glm::vec2 top = view.toScreen(foot + glm::vec2(0.0f, kFlagPole));
+    const std::array<glm::vec2, 3> cloth{
+        top,
+        view.toScreen(foot + glm::vec2(kFlagLength, kFlagPole - kFlagCloth * 0.5f)),
+        view.toScreen(foot + glm::vec2(0.0f, kFlagPole - kFlagCloth)),
+    };
+    const engine::Color rim = engine::Color::rgb255(255, 255, 255);
+    canvas.drawLine(base, top, kPolePx + 2.0f * kRimPx, rim, true);
+    for (std::size_t i = 0; i < cloth.size(); ++i)
+        canvas.drawLine(cloth[i], cloth[(i + 1) % cloth.size()], 2.0f * kRimPx, rim, true);
+    canvas.fillConvex(cloth, engine::Color::rgb255(214, 57, 48));
+    canvas.drawLine(base, top, kPolePx, engine::Color::rgb255(52, 58, 70), true);
+}
 } // namespace
 
 engine::Image LevelPictures::render(const engine::Template& level) {
@@ -32,8 +62,10 @@
     engine::SceneObject& built = engine::instantiate(level, stage, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     glm::vec2 from{0.0f, 0.0f};
     glm::vec2 xBound{-50.0f, 50.0f};
+    bool hasStart = false; // only a start the level names gets a flag
     if (const Level* lv = built.getComponent<Level>()) {
         from = glm::vec2(lv->vehicleSpawnPosition());
+        hasStart = lv->vehicleSpawn.alive();
         xBound = lv->xBound;
     }
     // The start a little in from the left edge, its ground a third of the way up, inside the level.
@@ -41,7 +73,7 @@
     const float halfHeight = half * static_cast<float>(kHeightPx) / static_cast<float>(kWidthPx);
     float cx = from.x - 25.0f + half;
     cx = std::clamp(cx, xBound.x + half, std::max(xBound.x + half, xBound.y - half));
-    const float cy = from.y - 3.0f + halfHeight / 3.0f;
+    const float cy = from.y - kStartAboveGround + halfHeight / 3.0f;
 
     engine::SceneObject& eye = stage.createObject("Eye");
     eye.transform().setPosition({cx, cy, -10.0f});
@@ -54,6 +86,8 @@
 
     engine::OffscreenCanvas canvas(kWidthPx, kHeightPx);
     stage.system<engine::Renderer>().draw(canvas, &cam);
+    // Over the finished drawing, so that no shape of the level hides it.
+    if (hasStart) drawStartFlag(canvas, cam, from - glm::vec2(0.0f, kStartAboveGround));
     engine::Image drawn = canvas.toImage();
     stage.clear();
     stage.endBuild();
